The letter chart screenshot program can only picture one scene: the letter ㄱ, the second row of its example list and the skin the program starts with. Documenting another letter or skin, or checking its layout, means changing the source. Let the command line choose the scene with `--button N`, `--example N` (rows counted from 1) and `--skin N` (0 to 4), and have the usage message describe them. An option value that cannot be used should give a message, exit status 2 and no picture. Runs with just the output path and optional size must show the same scene as today.

The program takes an output path and an optional window size, and everything else about the picture is fixed in `main`. It clicks `sSpeedButton33`, which the comment beside it identifies as ㄱ, and later calls `selectRow(1)` on the example table. It never touches the skin, so the window keeps the one it starts with. The program also reports layout faults through its exit status, and that check is limited to the same single scene. A letter with longer texts, or another skin, can only be examined by changing the source and rebuilding.

Three choices cover what the scene consists of: the chart button, the example row and the skin variant. I make them named options instead of a third, fourth and fifth positional argument. Positional arguments would force someone who only wants another skin to spell out a size, a button and a row first, and a bare sequence of numbers is easy to get wrong. Names also let each option keep its own default: 33 for the button, 2 for the row, and no call at all for the skin.

`QCommandLineParser` is part of Qt Core, which this program already uses, so no new dependency arises. I call `parse` and not `process`, because `process` ends the program itself with status 1 on a bad command line, while this program returns 2 for a usage error. With `parse` I print `errorText()` and then the help text, and return 2. The help text replaces the fixed usage line, so the usage message grows, but it is generated from the option descriptions and therefore stays in step with them.

Once options can stand anywhere on the command line, `argv[1]` and `argv[2]` are no longer safe. With `--skin 2 out.png`, `argv[1]` would be `--skin`, and the program would try to save the picture under that name. So the output path, the size and the message about a failed write all have to come from `positionalArguments()`. One consequence is that an argument beginning with a dash is now read as an option, and an unknown one is refused. A file name that really begins with a dash needs `--` in front of it, which the parser supports.

For the button I keep the lookup by object name and insert the given value into `sSpeedButton%1`. I do not check a numeric range first, because the chart itself knows which buttons exist: a number without a button, or a word, simply finds nothing. The present code calls `click()` on the result of `findChild` directly, which is acceptable for a fixed name but would dereference a null pointer for a mistyped one. I also refuse a disabled button, since `click()` does nothing on it and the picture would silently show some other state.

The example row is counted from 1 on the command line, so the default of 2 becomes `selectRow(1)`, exactly the present call. The upper limit is `rowCount()` of the table, which depends on the letter, so I check it just before selecting. The check applies only when the option is given. If someone picks a letter with a single example and does not mention a row, `selectRow(1)` has no row to select and the run goes on, which seems better than failing over a default nobody asked for.

`MainWindow::applySkinVariant` accepts 0 to 4 and ignores other values. Passing a 7 straight through would therefore produce a picture in the starting skin with no hint that the request was dropped. I check the value right after parsing, before any window is built. I apply the skin before `form.show()` and before the chart is opened, so the chart should take its waveform colours from the chosen skin when it starts; that order is probably the safest one for the compare panel.

Take `out.png --button 34 --skin 2`. Under the present code `argv[2]` is `--button`, which contains no `x`, so the split gives one part, the size is ignored, and the result is ㄱ in the starting skin with no complaint. Under the new code the output is `out.png`, variant 2 is applied and `sSpeedButton34` is clicked, provided the chart has such a button that is enabled.

With `out.png --example 0` the present code splits `--example` at its `x` into two parts, calls `form.resize(0, 0)` and selects the second row. The new code finds 0 below 1, prints that the example list has no row 0 and returns 2. The value `abc` takes the same path, because `toInt()` yields 0 for it. Both stop ahead of `form.grab()`, so no picture is written.

The cases worth pinning down are a plain `out.png 1280x800`, which must still resize the window, click button 33 and select the second row, and one bad value for each option, which must return 2 and leave no file. An option placed before the output path is the case that would catch a leftover use of `argv`. The opening comment also has to describe the options and status 2, since it serves as the program's manual.

@@ -4,8 +4,13 @@
 //   xvfb-run -s '-screen 0 1280x800x24' env QT_QPA_PLATFORM=xcb
 //       build/tests/pronunciation_screenshot docs/screenshot-letters.png [WxH]
 // (one command line).  The window keeps the program's own start size unless
-// a size is given.  Layout faults found on the shown window are printed and
-// make the exit status 3.
+// a size is given.  Options choose the scene (defaults in brackets):
+//   --button N   clicks the chart's sSpeedButtonN (33, the letter ㄱ)
+//   --example N  selects row N of the example list, counted from 1 (2)
+//   --skin N     applies skin variant N, 0 to 4 (the skin at start)
+// An option value that cannot be used makes the exit status 2, and no
+// picture is written.  Layout faults found on the shown window are printed
+// and make the exit status 3.
 #include "LayoutCheck.h"
 #include "TestHome.h"
 #include "shell/ModuleHost.h"
@@ -21,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,8 +39,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture to write."));
+    parser.addPositionalArgument(QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("The size of the window."),
+                                 QStringLiteral("[WIDTHxHEIGHT]"));
+    const QCommandLineOption buttonOption(QStringLiteral("button"), QStringLiteral("The chart button to click."),
+                                          QStringLiteral("N"), QStringLiteral("33")); // ㄱ
+    const QCommandLineOption exampleOption(QStringLiteral("example"),
+                                           QStringLiteral("The example row to select, counted from 1."),
+                                           QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QStringLiteral("The skin variant, 0 to 4."),
+                                        QStringLiteral("N"));
+    parser.addOptions({buttonOption, exampleOption, skinOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool skinIsNumber = false;
+    const int skin = parser.value(skinOption).toInt(&skinIsNumber);
+    if (parser.isSet(skinOption) && (!skinIsNumber || skin < 0 || skin > 4)) {
+        std::fprintf(stderr, "there is no skin variant %s\n", qPrintable(parser.value(skinOption)));
         return 2;
     }
     test::TestHome home;
@@ -47,18 +76,26 @@
     ProgramServices services(test::settings(), backend);
     MainWindow form(services);
     form.host().setFadeDuration(0);
-    if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
+    if (arguments.size() > 1) {
+        const QStringList size = arguments[1].split(u'x');
         if (size.size() == 2)
             form.resize(size[0].toInt(), size[1].toInt());
     }
+    if (parser.isSet(skinOption))
+        form.applySkinVariant(skin);
     form.show();
     auto *frame = qobject_cast<LetterChartFrame *>(form.host().openModule(ModuleCode::VoiceFrame2));
     if (!frame) {
         std::fprintf(stderr, "the letter chart is not available\n");
         return 1;
     }
-    frame->findChild<QAbstractButton *>(QStringLiteral("sSpeedButton33"))->click(); // ㄱ
+    const QString buttonNumber = parser.value(buttonOption);
+    auto *button = frame->findChild<QAbstractButton *>(QStringLiteral("sSpeedButton%1").arg(buttonNumber));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "the letter chart has no usable button %s\n", qPrintable(buttonNumber));
+        return 2;
+    }
+    button->click();
     QCoreApplication::processEvents();
 
     // A learner recording of 1.6 s: a tone that swells and fades like a
@@ -80,10 +117,15 @@
         std::fprintf(stderr, "no learner waveform\n");
         return 1;
     }
-    frame->m_examples->selectRow(1);
+    const int example = parser.value(exampleOption).toInt();
+    if (parser.isSet(exampleOption) && (example < 1 || example > frame->m_examples->rowCount())) {
+        std::fprintf(stderr, "the example list has no row %s\n", qPrintable(parser.value(exampleOption)));
+        return 2;
+    }
+    frame->m_examples->selectRow(example - 1);
     QTest::qWait(300);
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!form.grab().save(arguments[0])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[0]));
         return 1;
     }
     const QStringList problems = test::findLayoutProblems(frame);
